In every round, the serving loop rebuilds its list of sockets from the whole connection table, then walks the table again for deadlines. One busy client among hundreds of idle keep-alive connections therefore pays for all of them, on each request and each reply. A connection that closes also keeps its slot until the end of the round, so at the connection limit a newcomer can push out another waiting client needlessly. A round's cost should follow the sockets and deadlines that need attention, and a closed connection should free its slot immediately. Timeouts, replies and stopping should stay as they are.

Loop clears fds and ids at the start of every round and fills them again from Conns, skipping only connections in Busy. The same walk finds the nearest deadline. After the events are handled, a second walk over Conns calls OnDeadline where it is due and erases Closed entries. Both walks, and the copy of the array that poll makes, grow with the number of open connections and not with the work that has arrived.

An example shows the proportion. Take 500 idle keep-alive connections and one client that sends a request. The round that receives it passes 503 entries to poll: WakeFd, ListenFd and 501 sockets. The client's connection then becomes Busy, so the next round passes 502 entries merely to learn that WakeFd is readable. Each of these rounds walks the 501 entries of Conns twice, although one connection has something to do.

The order inside the round causes a second problem. Accept runs after the event handlers but before the sweep that erases Closed connections. Accept probably compares the size of Conns with MaxConnections and calls EvictOne at the limit, so a connection that closed a moment earlier still counts. With the default limit of 512, a full table, one client leaving and one arriving in the same round, a third client that is merely waiting may be evicted although a slot is really free.

I want the kernel to keep the set of watched sockets between rounds, which is what epoll does. I stay with level-triggered events because they mean the same as poll: a socket with unread bytes is reported again in the next round. Edge-triggered events would force every state handler to run until the socket is empty or full. Drain, for one, probably bounds its work per call, so that mode would need a wider rewrite.

The difficulty with a persistent set is keeping it true. A connection changes state in nested calls: a finished reply can lead straight to reading, and from there to another dispatch. Updating epoll at each assignment of State would scatter the calls and issue some that cancel each other out. I prefer one function, Settle, which runs after a whole step of work and compares what the connection now needs with what was last registered in Watched.

Settle therefore has to follow each entry point of the loop: a new connection in Accept, a reply in Finish, an event, a passed deadline and an eviction. Because it works by comparison, a connection that ends a step wanting the same events costs no epoll_ctl call. Settle also erases a Closed connection from Conns, which frees the slot before Accept runs. Its argument may be gone afterwards, so the call has to be the last use of the reference in each place.

Busy connections need care. poll simply never saw them, and it is tempting to leave them registered with an empty event mask. However, epoll reports EPOLLHUP and EPOLLERR whatever the mask says, so a client that resets its connection while a worker runs would wake the loop repeatedly until the reply came. Events therefore returns 0 for Busy, and Settle takes that to mean that the socket leaves the set altogether.

Registration can fail, for example when the kernel's limit on watches is reached. A socket that is not watched would never be served, so Settle closes the connection when EPOLL_CTL_ADD or EPOLL_CTL_MOD fails. Removal must not take that path. It happens when a request has just gone to a worker, whose Body is a view of bytes the connection probably still owns, so closing and erasing the connection there would pull the buffer away. Unwatch ignores the result for that reason.

Close has to remove the socket explicitly before closing it. epoll drops a descriptor by itself only when the last reference to the open socket goes away, and the handler is given the raw socket in TFrontRequest, so a duplicate could exist. An explicit removal avoids relying on that. The destructor still calls Close for every connection, so the epoll descriptor has to be closed after that loop.

For deadlines I use an ordered set of time and connection id, holding one entry for each connection that is neither Busy nor Closed. The first entry gives the wait, and overdue entries are taken from the front until one lies in the future. A priority queue would be an alternative, but it cannot drop an old entry when a deadline moves, so stale entries would need filtering. The Queued field remembers the key under which the connection is stored, because Deadline itself may already have changed.

The wait keeps its present arithmetic: at most one second ahead, one extra millisecond, and a clamp to the range 0 to 1000. With a nearest deadline 300 ms away the result is 301, as before; with no connections it is 1000. Expiry cannot loop forever on one connection. A partly received request moves to a refusal with a fresh write deadline, and if even that has passed, the next turn closes it.

The order within a round should stay: replies from workers first, then the check of Stopping, then connection events, then new connections, then deadlines. epoll returns events in no useful order, so the loop first looks for the tags of WakeFd and ListenFd and afterwards goes through the connections. Ids start at 1, which leaves 0 and UINT64_MAX free as tags. Looking an event up by id also protects against an entry for a connection that has already been erased.

In the example with 501 connections, the request now arrives as one event. Settle makes one call to remove the socket and erases one entry from Deadlines. The reply then arrives as one event on WakeFd, and Finish leads to one call that adds the socket again if the write completes. With only a handful of connections these two extra system calls may cost more than the small poll array did. I accept that, because the cost no longer rises with idle clients. In the example of the full table, Conns is at 511 when Accept runs, so the newcomer needs no eviction.

The interface stays the same, and main still calls Run and Stop as it does today. Tests should cover a client that resets its connection while a slow handler runs, with the front still serving others without spinning. They should also cover a silent keep-alive connection closing on time, a stalled partial request getting 408, and pipelined requests being answered in order. With a small MaxConnections, a test could close one connection, open another and check that an idle third one survives. Comments that name poll or POLLOUT have to change with the mechanism.

@@ -1,5 +1,5 @@
 /*
- * Serves HTTP/1.1 over plain or TLS sockets from one poll loop, with a pool of worker threads
+ * Serves HTTP/1.1 over plain or TLS sockets from one epoll loop, with a pool of worker threads
  * running the handler. Each TConn moves from Handshake (TLS only) to Reading, then Busy while a
  * worker has its request, then Writing, and afterwards back to Reading for the next request or to
  * Draining and Closed. The loop reads until the head and the declared body are whole, queues the
@@ -16,7 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -81,10 +82,14 @@
   int Fd = -1;
   SSL* Ssl = nullptr;
   TState State = TState::Reading;
-  // While set, Events asks poll for writability whatever the state, since a TLS read may first
+  // While set, Events asks epoll for writability in every polled state, since a TLS read may first
   // need to write.
   bool SslWantsWrite = false;  // the TLS layer needs the socket writable to go on
   bool SslWantsRead = false;
+  // What the loop has on record for this connection; Settle compares it with what is needed now.
+  uint32_t Watched = 0;  // the epoll events registered, 0 while the socket is not in the epoll set
+  // The time under which Deadlines holds the connection, max() while it has no entry there.
+  TClock::time_point Queued = TClock::time_point::max();
   std::string RemoteAddress;
   int RemotePort = 0;
   // The current request (and any bytes after it) as received.
@@ -159,6 +164,15 @@
   // Touched only by the loop thread; workers know a connection only by its id.
   std::unordered_map<uint64_t, std::unique_ptr<TConn>> Conns;
   uint64_t NextId = 1;
+  // The epoll set: WakeFd, ListenFd and the socket of every connection that is not Busy. Each
+  // event carries a connection id or one of the two tags, which no connection id ever equals.
+  int PollFd = -1;
+  static constexpr uint64_t WakeTag = 0;
+  static constexpr uint64_t ListenTag = UINT64_MAX;
+  // Events taken in one round; what is ready beyond them is reported in the next one.
+  static constexpr size_t EventBatch = 256;
+  // Deadline and id of every connection that is not Busy, the nearest first.
+  std::set<std::pair<TClock::time_point, uint64_t>> Deadlines;
   // Sum of Reserved over all connections, held below Limits.MaxBufferedBodies.
   uint64_t BudgetUsed = 0;
 
@@ -265,9 +279,48 @@
 
   // ---- connection life ----
 
+  bool Control(int op, int fd, uint64_t tag, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    return epoll_ctl(PollFd, op, fd, &event) == 0;
+  }
+
+  // Takes the connection's socket out of the epoll set. The result is ignored: removal fails only
+  // when the socket is not in the set, and a Busy connection must not be closed here.
+  void Unwatch(TConn& c) {
+    if (c.Watched == 0) return;
+    Control(EPOLL_CTL_DEL, c.Fd, c.Id, 0);
+    c.Watched = 0;
+  }
+
+  // Brings the epoll set and Deadlines in line with the connection after a step of work on it, and
+  // erases it from Conns once it is Closed; the caller must not use c afterwards.
+  void Settle(TConn& c) {
+    const uint64_t id = c.Id;
+    const uint32_t wanted = Events(c);
+    if (wanted == 0) {
+      Unwatch(c);
+    } else if (wanted != c.Watched) {
+      // A socket that cannot be watched would never be served again, so its connection is closed.
+      if (Control(c.Watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.Fd, id, wanted)) c.Watched = wanted;
+      else Close(c);
+    }
+    constexpr auto none = TClock::time_point::max();
+    const auto due = c.State == TState::Busy || c.State == TState::Closed ? none : c.Deadline;
+    if (due != c.Queued) {
+      if (c.Queued != none) Deadlines.erase(std::make_pair(c.Queued, id));
+      if (due != none) Deadlines.emplace(due, id);
+      c.Queued = due;
+    }
+    if (c.State == TState::Closed) Conns.erase(id);
+  }
+
   void Close(TConn& c) {
-    // Safe to call twice; the loop erases Closed connections from Conns later.
+    // Safe to call twice; Settle erases the Closed connection from Conns once the step is over.
     if (c.State == TState::Closed) return;
+    // Removed explicitly, since epoll drops a closed descriptor only when no duplicate is left.
+    Unwatch(c);
     if (c.Ssl) SSL_free(c.Ssl);
     c.Ssl = nullptr;
     if (c.Fd >= 0) close(c.Fd);
@@ -331,6 +384,7 @@
       // The ClientHello may already be waiting, so the handshake starts without waiting for a poll
       // event.
       if (ref.State == TState::Handshake) Handshake(ref);
+      Settle(ref);
     }
   }
 
@@ -345,7 +399,7 @@
     }
     if (!oldest) return false;
     Close(*oldest);
-    Conns.erase(oldest->Id);
+    Settle(*oldest);
     return true;
   }
 
@@ -410,7 +464,7 @@
       }
       const size_t size = std::min(c.Out.size() - c.OutPos, WriteChunk);
       const ssize_t n = Send(c, c.Out.data() + c.OutPos, size);
-      // The socket is full: the loop polls for POLLOUT (or what TLS needs) and resumes from
+      // The socket is full: the loop waits for EPOLLOUT (or what TLS needs) and resumes from
       // OutPos.
       if (n < 0) return;
       if (n == 0) {
@@ -700,13 +754,13 @@
     // Closing is forced when the client asked for it or the request limit is reached.
     reply.Close = reply.Close || c.ClientCloses || c.Requests >= Limits.MaxRequestsPerConnection;
     StartWriting(c, std::move(reply));
-  }
-
-  void OnEvent(TConn& c, short revents) {
-    // Hang-up and error also run the state's handler, which then meets the failure in recv or
-    // send.
-    const bool ready = (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
-    if (!ready) return;
+    // The reply may already be out, and the connection Reading, Busy again or Closed.
+    Settle(c);
+  }
+
+  void OnEvent(TConn& c) {
+    // Whatever epoll reports runs the state's handler; after a hang-up or an error the handler
+    // meets the failure in recv or send.
     switch (c.State) {
       case TState::Handshake: Handshake(c); break;
       case TState::Reading: ReadRequest(c); break;
@@ -730,71 +784,87 @@
     }
   }
 
-  short Events(const TConn& c) const {
+  // The epoll events the connection waits for now; 0 keeps its socket out of the epoll set.
+  uint32_t Events(const TConn& c) const {
+    // epoll reports hang-ups and errors even when no event is asked for, so a Busy connection has
+    // to leave the set: a client that went away would otherwise wake the loop until Finish.
+    if (c.State == TState::Busy || c.State == TState::Closed) return 0;
     // What TLS needs overrides the state's own direction.
-    if (c.SslWantsWrite) return POLLOUT;
-    if (c.SslWantsRead) return POLLIN;
-    switch (c.State) {
-      case TState::Handshake:
-      case TState::Reading:
-      case TState::Draining: return POLLIN;
-      case TState::Writing: return POLLOUT;
-      default: return 0;
+    if (c.SslWantsWrite) return EPOLLOUT;
+    if (c.SslWantsRead) return EPOLLIN;
+    return c.State == TState::Writing ? EPOLLOUT : EPOLLIN;
+  }
+
+  // Milliseconds until the nearest deadline, and at most one second.
+  int WaitTime() const {
+    const auto now = TClock::now();
+    auto nearest = now + std::chrono::seconds(1);
+    if (!Deadlines.empty()) nearest = std::min(nearest, Deadlines.begin()->first);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count();
+    // One extra millisecond keeps the wait from ending just before a deadline; it stays within 0
+    // to 1000 ms.
+    return static_cast<int>(std::clamp<int64_t>(wait + 1, 0, 1000));
+  }
+
+  // Hands the replies that the workers have left in Done to their connections.
+  void TakeReplies() {
+    uint64_t count = 0;
+    // Reading resets the eventfd counter, so several wake-ups are taken with one read.
+    [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
+    std::vector<std::pair<uint64_t, TFrontReply>> done;
+    {
+      std::lock_guard lock(DoneMutex);
+      done.swap(Done);
+    }
+    for (auto& [id, reply] : done) Finish(id, std::move(reply));
+  }
+
+  // Handles every deadline that has passed. Busy connections belong to a worker and have no entry
+  // in Deadlines.
+  void ExpireDeadlines() {
+    const auto now = TClock::now();
+    while (!Deadlines.empty() && Deadlines.begin()->first <= now) {
+      TConn& c = *Conns.at(Deadlines.begin()->second);
+      OnDeadline(c);
+      // Closes the entry's account: it is erased with the connection or moved to the new deadline.
+      Settle(c);
     }
   }
 
   void Loop() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    // These two stay registered for as long as the front lives. Without them nothing can be
+    // served, so the loop ends at once, as it does when the wait itself fails.
+    if (!Control(EPOLL_CTL_ADD, WakeFd, WakeTag, EPOLLIN)) return;
+    if (ListenFd >= 0 && !Control(EPOLL_CTL_ADD, ListenFd, ListenTag, EPOLLIN)) return;
+    std::vector<epoll_event> events(EventBatch);
     while (!Stopping) {
-      fds.clear();
-      ids.clear();
-      fds.push_back({WakeFd, POLLIN, 0});
-      fds.push_back({ListenFd, POLLIN, 0});
-      auto now = TClock::now();
-      // The poll wakes at least once a second, or at the nearest deadline.
-      auto nearest = now + std::chrono::seconds(1);
-      for (auto& [id, c] : Conns) {
-        if (c->State == TState::Busy) continue;
-        fds.push_back({c->Fd, Events(*c), 0});
-        ids.push_back(id);
-        nearest = std::min(nearest, c->Deadline);
-      }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count();
-      // One extra millisecond keeps poll from returning just before a deadline; the wait stays
-      // within 0 to 1000 ms.
-      const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(wait + 1, 0, 1000)));
-      if (ready < 0 && errno != EINTR) break;
-      if (fds[0].revents & POLLIN) {
-        uint64_t count = 0;
-        // Reading resets the eventfd counter, so several wake-ups are taken with one read.
-        [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
-        std::vector<std::pair<uint64_t, TFrontReply>> done;
-        {
-          std::lock_guard lock(DoneMutex);
-          done.swap(Done);
-        }
-        for (auto& [id, reply] : done) Finish(id, std::move(reply));
-      }
+      const int got = epoll_wait(PollFd, events.data(), static_cast<int>(events.size()), WaitTime());
+      if (got < 0 && errno != EINTR) break;
+      // An interrupted wait counts as one without events.
+      const size_t ready = static_cast<size_t>(std::max(got, 0));
+      // Events come in no particular order, so the two tags are looked for first: replies are
+      // taken before any connection event, and new connections after all of them.
+      bool woken = false, incoming = false;
+      for (size_t i = 0; i < ready; ++i) {
+        const uint64_t tag = events[i].data.u64;
+        if (tag == WakeTag) woken = true;
+        if (tag == ListenTag) incoming = true;
+      }
+      if (woken) TakeReplies();
       // A stop seen here ends the loop before events are handled.
       if (Stopping) break;
-      for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        // ids lines up with fds from index 2; a connection closed by Finish in this round reaches
-        // OnEvent as Closed and nothing happens.
-        const auto it = Conns.find(ids[i - 2]);
-        if (it != Conns.end()) OnEvent(*it->second, fds[i].revents);
-      }
-      // New connections are accepted after events, so they are first polled in the next round.
-      if (fds[1].revents & POLLIN) Accept();
-      now = TClock::now();
-      for (auto it = Conns.begin(); it != Conns.end();) {
+      for (size_t i = 0; i < ready; ++i) {
+        const uint64_t id = events[i].data.u64;
+        // The tags are not in Conns, nor is a connection that was closed earlier in this round.
+        const auto it = Conns.find(id);
+        if (it == Conns.end()) continue;
         TConn& c = *it->second;
-        // Busy connections belong to a worker and skip deadlines; Closed ones leave the map here.
-        if (c.State != TState::Busy && c.State != TState::Closed && c.Deadline <= now) OnDeadline(c);
-        if (c.State == TState::Closed) it = Conns.erase(it);
-        else ++it;
-      }
+        OnEvent(c);
+        Settle(c);
+      }
+      // Connections closed above have left Conns by now, so their slots are free for new ones.
+      if (incoming) Accept();
+      ExpireDeadlines();
     }
   }
 };
@@ -806,10 +876,13 @@
   // The front takes its own reference to the TLS context and releases it in the destructor.
   if (tls) SSL_CTX_up_ref(tls);
   impl_->WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  impl_->PollFd = epoll_create1(EPOLL_CLOEXEC);
 }
 
 THttpFront::~THttpFront() {
+  // Close still takes each socket out of the epoll set, so PollFd is closed after this.
   for (auto& [id, c] : impl_->Conns) impl_->Close(*c);
+  if (impl_->PollFd >= 0) close(impl_->PollFd);
   if (impl_->ListenFd >= 0) close(impl_->ListenFd);
   if (impl_->WakeFd >= 0) close(impl_->WakeFd);
   if (impl_->Tls) SSL_CTX_free(impl_->Tls);
@@ -878,7 +951,7 @@
 
 void THttpFront::Stop() {
   impl_->Stopping = true;
-  // The wake makes poll return at once instead of after up to a second.
+  // The wake makes epoll_wait return at once instead of after up to a second.
   impl_->Wake();
 }
 
